The benchmarks report only the time per operation, and the parallel one also reports assessments per second. The recordings need not be equally long, so these figures cannot be compared between the English, Chinese and Mandarin sets, and they do not show how far the engine is ahead of real time. Each successful benchmark on a WAV recording should also report the recording's length and the seconds of audio handled per second of measured time. Any other recording must still run, without these figures. CSV reports must keep working when the KEDO_BENCH variables are unset, so the full-set benchmark should run last.

At present `runBundled` ends with nothing more than a check of `ok`, so the only figure it leaves is the time per iteration that the library prints. `BM_AssessEnglishParallel` adds `SetItemsProcessed(state.iterations())`, which gives assessments per second. `BM_AssessWithFullSet` again ends with only the error check. None of these places says how much audio one iteration works through.

That matters because a speech engine's cost probably grows with the length of the recording. A 60 ms assessment is fast for three seconds of speech and less impressive for half a second. Someone who compares the English sample with the Mandarin one, or with a private recording passed through `KEDO_BENCH_WAV`, has to look up each recording's length and do the division by hand. The figure people want is audio time over processing time.

I therefore need two things: the recording's length, and a way to report it along with the rate. For the length, one option is the engine's own result object, whose phones carry end times in seconds. I decide against it, because the last phone's end is the end of the alignment and need not be the end of the file. It would also mean one more engine run per benchmark just to obtain a length.

The WAV file answers the question directly. I add a small class, `WavLength`, which walks the RIFF chunks, takes the bytes per second from the `fmt ` chunk and divides the size of the `data` chunk by it. It follows the chunk sizes instead of assuming a 44-byte header, because writers may place a `LIST` chunk or an extended `fmt ` chunk before the samples. Chunks start at even offsets, so an odd size is followed by one padding byte, and the walk has to skip that byte too.

Two worked inputs show the arithmetic. A mono 16-bit recording at 16000 Hz has 32000 bytes per second, so a data chunk of 96000 bytes gives 3 seconds. If one iteration took 60 ms of measured time, the report today would show just the 60 ms. With the new lines it also shows `recording_s` as 3 and `audio_s` as 50 per second.

The second input is a file from a writer that streams and never goes back to fill in the sizes, so its data size reads 0xFFFFFFFF. If that file is 64044 bytes long and its samples start at byte 44, taking the header at its word would give a length of more than a day. I limit the size to what the file holds after the chunk header. That leaves 64000 bytes, or 2 seconds at 32000 bytes per second.

Files in another format need care, because `KEDO_BENCH_WAV` is whatever the user sets, and the engine may accept more than RIFF WAVE. `WavLength` answers 0 for a file that is missing, lacks the RIFF and WAVE tags, ends before its data chunk, or has no usable `fmt ` chunk before the data. `reportAudio` then sets no counters. The benchmark still runs and reports its time as it does now, which is better than failing over a supplementary figure.

The rate has to be right for the threaded benchmark as well. The library sums counters over the threads before it finishes them. The tempting flag is the iteration-invariant rate, but it would multiply an already summed length by the iterations of all threads together and so count too much audio. I pass each thread's own total instead, `seconds` times `state.iterations()`, with the plain `kIsRate` flag. `SetItemsProcessed` works the same way, so audio per second and items per second agree in meaning. The length itself uses `kAvgThreads`, so two threads on the same 3-second file still show 3 and not 6.

The rate divides by whichever time the benchmark measures. `BM_AssessEnglishParallel` is registered with `UseRealTime()`, so its figure is audio per wall second over all threads together. The others use the library's default, CPU time, so theirs is audio per CPU second. I leave that choice alone: adding `UseRealTime()` elsewhere would alter the benchmarks' names and make older results harder to match. The comment at the top of the file says "measured time" for this reason.

Counters have a side effect on CSV output. The library's CSV reporter takes its counter columns from the first runs it reports, and it aborts if a later run brings a counter it has not seen. `BM_AssessWithFullSet` is currently registered before the bundled benchmarks. When its environment variables are unset it is skipped, and a skipped run carries no counters. With the new counters, a plain CSV report would then stop at the first bundled benchmark.

Registering `BM_AssessWithFullSet` last avoids this. A successful English sample run comes first and establishes both columns, and later runs without counters simply leave them empty. The arguments, the unit and the name stay the same, so filters still match and only the position in the report moves. Setting dummy zero counters on skipped runs would not help, because the library drops the counters of a skipped run.

Relative names are another trap in the full-set benchmark. The engine resolves a relative file name against its working folder, which here is the scratch copy, and not against the process's current folder. Opening `wav` directly could miss the file or measure a different one. I join it to `home.path()` with `fs::path`'s `/` operator, which keeps an absolute name as it is and places a relative one under the scratch folder, so both sides read the same file.

All of the measuring happens after the timing loop, while the scratch folder still exists, so neither the header reads nor the counter setup enters the timings. In `runBundled` it also happens after the inner scope has closed. On failure the existing error texts stay, and the audio figures are not set, because a rate over failed operations means nothing.

This is a benchmark program with no test of its own that I know of, so the checks are runs worth doing by hand. The bundled benchmarks should show a length that matches the sample files, and the parallel benchmark should show the same length for one and two threads. A non-WAV recording that the engine accepts should give times without the two counters. A CSV run without the `KEDO_BENCH` variables should reach the end. For `WavLength` alone, the cases to pin down are an odd-sized chunk before the data, an oversized data size and a truncated header.

@@ -1,14 +1,21 @@
 // Whole operations of the engine object on the bundled data set: one
 // assessment and one recognition of each language's sample, everything read
-// anew on every call as the engine does.
+// anew on every call as the engine does. Beside the time, a benchmark whose
+// recording is a WAV file reports the recording's length in seconds
+// (recording_s) and the seconds of audio handled per second of the measured
+// time (audio_s), which compares recordings of different lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
-#include <filesystem>
 #include <string>
 
 #include "kedo/engine.h"
@@ -64,6 +71,69 @@
 private:
     int m_saved;
 };
+
+// The length of a RIFF WAVE recording, taken from its chunk headers: the size
+// of the data chunk over the bytes per second of the fmt chunk. A data size
+// that reaches beyond the end of the file, as a streaming writer leaves it,
+// counts up to the end only. 0 seconds for a file that is not such a recording.
+class WavLength {
+public:
+    explicit WavLength(const std::string& path) : m_file(path, std::ios::binary) {
+        std::error_code failed;
+        const std::uintmax_t fileSize = fs::file_size(path, failed);
+        if (!failed) m_seconds = measure(fileSize);
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    double measure(std::uintmax_t fileSize) {
+        unsigned char riff[12];
+        if (!readAt(0, riff, sizeof riff) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) return 0;
+        double bytesPerSecond = 0;
+        std::uintmax_t position = sizeof riff;
+        unsigned char header[8];
+        while (readAt(position, header, sizeof header)) {
+            position += sizeof header;
+            const std::uintmax_t size = littleEndian32(header + 4);
+            if (hasTag(header, "fmt ")) {
+                unsigned char format[16];
+                if (!readAt(position, format, sizeof format)) return 0;
+                bytesPerSecond = littleEndian32(format + 8);
+            } else if (hasTag(header, "data")) {
+                const std::uintmax_t held = std::min(size, fileSize - position);
+                return bytesPerSecond > 0 ? static_cast<double>(held) / bytesPerSecond : 0;
+            }
+            position += size + size % 2;  // chunks start at even offsets
+        }
+        return 0;
+    }
+    bool readAt(std::uintmax_t position, unsigned char* into, std::size_t count) {
+        m_file.seekg(static_cast<std::streamoff>(position));
+        m_file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+        return static_cast<bool>(m_file);
+    }
+    static bool hasTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+    static std::uint32_t littleEndian32(const unsigned char* bytes) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    std::ifstream m_file;
+    double m_seconds = 0;
+};
+
+// Reports the recording's length and the audio handled per second of the
+// measured time; nothing when the length is not known. Call it after the loop.
+// The library adds up the counters of all threads, so each thread gives the
+// audio of its own iterations, and the length is averaged.
+void reportAudio(benchmark::State& state, const std::string& wavFileName) {
+    const double seconds = WavLength(wavFileName).seconds();
+    if (seconds <= 0) return;
+    state.counters["recording_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgThreads);
+    state.counters["audio_s"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The sample sentences in UTF-8, as callers of the narrow interface pass them.
 const char* const kEnglishSentence = "i like to read a good book";
@@ -99,7 +169,11 @@
             ok = ok && status == kedo::Status::ok;
         }
     }
-    if (!ok) state.SkipWithError("the operation failed");
+    if (!ok) {
+        state.SkipWithError("the operation failed");
+        return;
+    }
+    reportAudio(state, samples + stem + ".wav");
 }
 
 void BM_AssessEnglishSample(benchmark::State& state) { runBundled(state, 0, true); }
@@ -112,7 +186,8 @@
 
 // Throughput of engines on threads: every benchmark thread has its own
 // working folder and engine object (progress dropped) and assesses the
-// English sample over and over. Items are assessments, counted in wall time.
+// English sample over and over. Items are assessments; they and the seconds of
+// audio are counted in wall time, over all threads together.
 void BM_AssessEnglishParallel(benchmark::State& state) {
     ScratchHome home;
     const std::string samples = home.path() + "/kedoData/samples/";
@@ -126,6 +201,7 @@
     }
     if (!ok) state.SkipWithError("the operation failed");
     state.SetItemsProcessed(state.iterations());
+    if (ok) reportAudio(state, samples + "english.wav");
 }
 
 // One assessment with a full English set: the working folder
@@ -156,9 +232,13 @@
         ok = ok && engine->Assess(wav, sentence, score) == kedo::Status::ok;
         benchmark::DoNotOptimize(score);
     }
-    if (!ok) state.SkipWithError(engine->lastErrorMessage().c_str());
-}
-BENCHMARK(BM_AssessWithFullSet)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (!ok) {
+        state.SkipWithError(engine->lastErrorMessage().c_str());
+        return;
+    }
+    // The engine takes a relative name from its working folder; so does this.
+    reportAudio(state, (fs::path(home.path()) / wav).string());
+}
 
 BENCHMARK(BM_AssessEnglishSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssessEnglishParallel)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -167,6 +247,9 @@
 BENCHMARK(BM_RecogChineseSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssessMandarinSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecogMandarinSet)->Unit(benchmark::kMillisecond);
+// Last: it is skipped without its environment variables and then has no
+// counters, while the CSV report takes its counter columns from the first run.
+BENCHMARK(BM_AssessWithFullSet)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
